In the letterbox table, the cases that leave bars all shrink the frame. Nothing there pins where a frame recorded on a smaller window goes when it is enlarged and still leaves bars. Cover that, and check that a recorded window's size does not affect the rectangle when its aspect is unchanged.

The rows of the table that leave bars all draw a frame on a drawable with less width or height than the recorded window. 1280x720 goes onto 800x600, 720x1280 onto 1280x720, 1080x2340 onto 720x1280 and 2340x1080 onto 1920x1080, and each of these scales the frame down. A version of `letterbox` that refused to scale above one would still satisfy these four rows. That matters because a frame recorded on a small window has to fill a larger one as far as its aspect allows.

The header promises the largest rectangle of the shape's aspect that fits, centred, so the pixel count of the recorded window should have no influence. I start with two rows that enlarge and have exact answers. A 640x360 shape on 800x600 scales by 1.25 to 800x450 with 75 pixels below and above, the same rectangle that the 1280x720 row already expects. A 640x480 shape on 1920x1080 scales by 2.25 to 1440x1080 with 240 pixels at each side. With scaling capped at one, the first would come out as 640x360 at (80, 120), which the present barred rows would not notice and the new row rejects.

Two rows only pin two points, so I also want the property itself checked. A separate test takes a few shapes and windows, multiplies each shape by several factors, and expects the same four numbers as for the unscaled shape. Writing these combinations out as table rows would be long and would hide the point, which is that the results are equal.

Rounding is the one thing to be careful about, since the rectangle is in whole pixels and a fraction close to one half could tip either way. I therefore use only the factors 0.25, 0.5, 2 and 4. Powers of two scale floats exactly at these sizes, so the ratios inside `letterbox` should carry no extra error, and exact `EXPECT_EQ` comparisons are safe. A failure message names the shape, the factor and the window, because the loops would otherwise hide which combination broke.

@@ -19,6 +19,8 @@
         {{720, 1280}, {1280, 720}, {437, 0, 405, 720}},   // bars at the sides
         {{1080, 2340}, {720, 1280}, {64, 0, 591, 1280}},
         {{2340, 1080}, {1920, 1080}, {0, 97, 1920, 886}},
+        {{640, 360}, {800, 600}, {0, 75, 800, 450}},       // enlarged, bars above and below
+        {{640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},  // enlarged, bars at the sides
         {{0, 0}, {800, 600}, {0, 0, 800, 600}},  // no recorded shape: the whole window
     };
     for (const Case& c : cases) {
@@ -31,6 +33,23 @@
         EXPECT_EQ(r.width, c.expected.width) << where;
         EXPECT_EQ(r.height, c.expected.height) << where;
     }
+}
+
+TEST(Letterbox, TheSizeOfTheRecordedWindowDoesNotMatterOnlyItsShape) {
+    // Powers of two scale a float exactly, so the rectangles must agree to the pixel.
+    const float scales[] = {0.25f, 0.5f, 2.0f, 4.0f};
+    const Vec2 shapes[] = {{1280, 720}, {800, 600}, {1080, 2340}};
+    const Vec2 windows[] = {{1280, 720}, {1024, 768}, {720, 1280}};
+    for (const Vec2 shape : shapes)
+        for (const Vec2 window : windows)
+            for (const float scale : scales) {
+                const PixelRect expected = letterbox(shape, window);
+                const PixelRect r = letterbox(shape * scale, window);
+                EXPECT_TRUE(r.x == expected.x && r.y == expected.y &&
+                            r.width == expected.width && r.height == expected.height)
+                    << shape.x << "x" << shape.y << " times " << scale << " on " << window.x << "x"
+                    << window.y;
+            }
 }
 
 TEST(Letterbox, TheScreenUiOfTheShapeSpansItsRectangleOnEveryWindow) {
